When reading, writing or replacing a file fails on POSIX, the reason we return is bare strerror text, which does not say which step failed. Where we refuse a result ourselves, the text misleads: a non-regular file reads as "Invalid argument", and a file that ends early looks like a disk fault.

Each failure reason should keep the system's text first and then say what was being done. A non-regular file, or one that ends before its recorded size, should be described in plain words, with the byte counts for the latter. Return values and cleanup stay as they are.

Every failure reason in this code ends up as std::strerror of some errno. That tells the user what the system objected to, but not during which operation. ReadWholeFile can fail in open, fstat or read, and WriteNewFile can fail in open, write, fsync or close. Both functions collapse these into one string, so "Input/output error" from fsync looks exactly like "Input/output error" from write.

The refusals are worse, because there the errno is invented. When the open descriptor turns out not to be a regular file, ReadWholeFile sets errno to EINVAL. When read returns 0 before the expected size is reached, it sets EIO. The stamp tool puts this text after "cannot read", the input's name and a colon, so the user sees "Invalid argument" for a FIFO and "Input/output error" for a file that another process truncated. The second message sends people to check their disk when nothing is wrong with it.

The information is already there at the moment of failure and is simply dropped. The code knows which call it has just made, and in the read loop it also knows at and data.size(). So I want the reason to be composed where the failure happens, instead of being derived from errno at the end of the function. A small file-local helper, Reason, takes the error number and a short description of the step, and returns the strerror text followed by the step in parentheses.

I keep the system's text at the front and add the step after it. A prefix such as "open:" would read like a second label behind the caller's own colon, and it would also break anything that looks for the system text at the start of the reason. With the suffix, a missing input on Linux gives "No such file or directory (while opening)" where today it gives "No such file or directory". An exact comparison against the old string would no longer hold, so I still have to check that no test does that.

For the two refusals in ReadWholeFile I drop the invented errno altogether and write plain words. Picking a better errno is not enough: EISDIR would be wrong for a FIFO, and no errno means that a file came out shorter than its size. Suppose fstat reports 4096 bytes and the file is cut to 1000 after that. Today the loop reads 1000 bytes, gets 0 from the next read, and reports "Input/output error". The new reason is "the file ended after 1000 of 4096 bytes". A folder opens successfully with O_RDONLY and then fails the S_ISREG check, so its reason changes from "Invalid argument" to "not a regular file".

I word the short read as "ended after" and not as "shrank", because a return of 0 only proves that the data stopped before st_size. Some pseudo-files report a size larger than their content without anybody truncating them. An empty regular file still never enters the loop, so it succeeds with zero bytes as before.

The zero-byte write in WriteNewFile is a different case. Reporting it as ENOSPC is a reasonable guess at the cause, and the resulting text is understandable, so I keep that error number and only pass it through the helper. The reason then becomes "No space left on device (while writing)". If fsync is the call that fails with the same error, the suffix is "(while flushing to disk)", and the user can tell that write had accepted all the data by then.

Order matters most in WriteNewFile. Today errno is saved in a local before close, so that a failing close cannot hide an earlier error. If each reason is built directly after its own call, the local is no longer needed, provided that close only sets failure while written is still true. I keep that condition, so the first failure is still the one reported. Reason takes the error as an int by value, which means errno is read before the helper builds any strings that might disturb it. The unlink of the partly written file stays after all of this.

ExaminePath and RenameOver make one call each, so the step is less of a discovery there, but the wording should be uniform. The tool probably reports a failed write and a failed rename in much the same way, and then "(while renaming)" is what separates them. A missing path in ExaminePath must still come back as Missing with no reason, and NameTaken must still return without touching failure. The comment at the top of the file and the one about EINVAL both describe the old behaviour, so they have to change too.

Tests can pin most of this without any races. Reading a folder should give exactly "not a regular file", and reading a missing path should end in "(while opening)". Creating a file in a folder that does not exist should return Failed with "(while creating the file)", and renaming a missing source should mention renaming. Writing to an existing name should still return NameTaken and leave the failure string alone. The short read is harder to provoke reliably, since an ordinary file has to be truncated between fstat and the end of reading, so I would not build a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Implements stamp_files.h with POSIX calls: stat gives a file's device and inode as its identity,
  * and descriptors are read or written in full, retrying on EINTR. Failures come back as strerror
- * text, with errno set by hand where a call succeeds but its result is refused.
+ * text followed by the step that failed, or in plain words where a read succeeds but its result
+ * is refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 
 namespace kestran::stamp {
 
+namespace {
+
+// Why a call failed: the system's text for `error`, then what was being done. `error` is a copy,
+// so nothing done here can overwrite it.
+std::string Reason(int error, const char* step) {
+    return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+}  // namespace
+
 PathFacts ExaminePath(const std::string& path) {
     PathFacts facts;
     struct stat info {};
@@ -22,7 +33,7 @@
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             facts.kind = PathKind::Unexaminable;
-            facts.failure = std::strerror(errno);
+            facts.failure = Reason(errno, "looking it up");
         }
         return facts;
     }
@@ -38,22 +49,30 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     // The type is checked again on the open descriptor, since the path may name something else
-    // than when it was examined; a non-regular file fails as EINVAL. An empty file reads as zero
-    // bytes and succeeds.
+    // than when it was examined; a non-regular file is refused in plain words. An empty file reads
+    // as zero bytes and succeeds.
     bool read = fd >= 0 && fstat(fd, &info) == 0;
-    if (read && !S_ISREG(info.st_mode)) {
+    if (!read) {
+        failure = Reason(errno, fd < 0 ? "opening" : "checking the open file");
+    } else if (!S_ISREG(info.st_mode)) {
         read = false;
-        errno = EINVAL;
+        failure = "not a regular file";
     }
     if (read) data.resize(static_cast<size_t>(info.st_size));
     for (size_t at = 0; read && at < data.size();) {
         const ssize_t done = ::read(fd, data.data() + at, data.size() - at);
         if (done < 0 && errno == EINTR) continue;
-        if (done == 0) errno = EIO;  // shrunk while being read
         read = done > 0;
-        if (read) at += static_cast<size_t>(done);
+        if (read) {
+            at += static_cast<size_t>(done);
+        } else if (done < 0) {
+            failure = Reason(errno, "reading");
+        } else {
+            // Shrunk while being read, or never as long as its size said.
+            failure = "the file ended after " + std::to_string(at) + " of " +
+                      std::to_string(data.size()) + " bytes";
+        }
     }
-    if (!read) failure = std::strerror(errno);
     if (fd >= 0) close(fd);
     return read;
 }
@@ -64,27 +83,32 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
     if (fd < 0) {
         if (errno == EEXIST || errno == ELOOP) return NewFile::NameTaken;
-        failure = std::strerror(errno);
+        failure = Reason(errno, "creating the file");
         return NewFile::Failed;
     }
     bool written = true;
     for (size_t at = 0; written && at < data.size();) {
         const ssize_t done = write(fd, data.data() + at, data.size() - at);
         if (done < 0 && errno == EINTR) continue;
-        if (done == 0) errno = ENOSPC;
         written = done > 0;
-        if (written) at += static_cast<size_t>(done);
+        if (written) {
+            at += static_cast<size_t>(done);
+        } else {
+            // Nothing taken and no error given is reported as a full disk.
+            failure = Reason(done == 0 ? ENOSPC : errno, "writing");
+        }
     }
-    written = written && fsync(fd) == 0;
-    // errno is kept before close can overwrite it; a close failure counts only when nothing failed
-    // earlier, so the first failure is the one reported.
-    int error = errno;
+    // Each reason is taken before the next call can overwrite errno; a close failure counts only
+    // when nothing failed earlier, so the first failure is the one reported.
+    if (written && fsync(fd) != 0) {
+        written = false;
+        failure = Reason(errno, "flushing to disk");
+    }
     if (close(fd) != 0 && written) {
         written = false;
-        error = errno;
+        failure = Reason(errno, "closing the file");
     }
     if (written) return NewFile::Written;
-    failure = std::strerror(error);
     // Only reached after O_EXCL created this name, so the partly written file is all that is
     // removed.
     unlink(path.c_str());
@@ -93,7 +117,7 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& failure) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    failure = std::strerror(errno);
+    failure = Reason(errno, "renaming");
     return false;
 }
 
